When a server sends a GOAWAY with an error code and the connection then breaks, the calls that fail with the connection report only the local symptom. The server's own explanation is lost, which makes rate limiting or a protocol complaint hard to diagnose. The connection error should also give the GOAWAY's error code and its debug data, escaped and limited in length. The existing text should stay in front. A graceful GOAWAY should change nothing.

`onFrame` starts by looking up the call for `frame->hd.stream_id` and returns 0 when there is none. A GOAWAY belongs to the connection, so its stream id is 0, which no request ever uses. The lookup therefore finds nothing, and the error code and debug data are dropped. When the connection later breaks, `fail` stores only the `why` it is given, so `broken` describes what this side noticed and not what the server said. The error that callers receive is probably built from `broken`, though that still has to be checked.

I want to keep the reason on `Conn`, because it concerns the whole connection and arrives before the failure it explains. `onFrame` can hand the GOAWAY over before the call lookup, and `fail` can append the stored reason to `why`. Calling `fail` directly from `onFrame` would be wrong: a GOAWAY does not forbid the server from finishing streams it has already accepted, and those calls may still get their replies. Appending inside `fail` also covers each way a connection can break, so the callers of `fail` do not need to know about GOAWAY.

Suppose the server sends error code 0xb with the debug data `too_many_pings`, and `fail` is then called with "the server closed the connection". Today `broken` becomes exactly that text. With the change it becomes `the server closed the connection; the server sent GOAWAY ENHANCE_YOUR_CALM (0xb), debug data "too_many_pings"`. If the code is `NGHTTP2_NO_ERROR`, nothing is stored and `broken` is the same text as today.

A server may send more than one GOAWAY. A later one with an error replaces the stored reason, while a graceful one leaves an earlier error in place, since that is still the best explanation. Debug data is optional and can hold arbitrary bytes, so I format it with `{:?}`, which escapes control characters and invalid UTF-8. I also limit it to 256 bytes before escaping and mark the text when it was cut, so that a large frame does not flood an error message. The numeric code goes next to the name because `nghttp2_http2_strerror` has no useful name for a code it does not know. `fail` must still keep the first failure, so it returns early when `broken` is already set.

A test should have a peer accept a call, send a GOAWAY whose last stream id includes that call, and close the connection without replying. The error should then contain the original transport text, `ENHANCE_YOUR_CALM` and the debug data. Further cases should pin down a GOAWAY without debug data, one with more than 256 bytes, and a graceful one whose error text has no GOAWAY part. It is also worth checking that a call answered after an error GOAWAY still succeeds, because storing the reason must not end the connection by itself.

@@ -147,6 +147,7 @@
   bool moreToRead = false;  // stopped reading with bytes possibly left in TLS
   std::optional<std::string> broken;
   bool exhausted = false;  // no stream ids left
+  std::string goaway;      // the error of the server's GOAWAY, in words; empty without one
 
   ~Conn() {
     if (h2) nghttp2_session_del(h2);
@@ -178,7 +179,26 @@
     return c->takeField(n, v) ? 0 : NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   }
 
+  // Keeps what a GOAWAY says went wrong, for the error of the calls that end with the connection.
+  // A graceful one (NO_ERROR) explains nothing and leaves an earlier reason as it is.
+  void takeGoaway(const nghttp2_goaway& frame) {
+    if (frame.error_code == NGHTTP2_NO_ERROR) return;
+    goaway = fmt::format("the server sent GOAWAY {} (0x{:x})", nghttp2_http2_strerror(frame.error_code),
+                         frame.error_code);
+    // The debug data is optional and may be any bytes: it is escaped, and cut when long.
+    constexpr size_t kMaxDebugData = 256;
+    std::string_view debug(reinterpret_cast<const char*>(frame.opaque_data), frame.opaque_data_len);
+    if (debug.empty()) return;
+    const bool cut = debug.size() > kMaxDebugData;
+    goaway += fmt::format(", debug data {:?}{}", debug.substr(0, kMaxDebugData), cut ? " (cut)" : "");
+  }
+
   static int onFrame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    // A GOAWAY is about the connection, not a stream. Streams the server accepted may still end well.
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      of(user)->takeGoaway(frame->goaway);
+      return 0;
+    }
     Call* c = of(user)->find(frame->hd.stream_id);
     if (!c) return 0;
     if (frame->hd.type == NGHTTP2_HEADERS) c->endHeaders();
@@ -260,8 +280,11 @@
     return nghttp2_session_set_local_window_size(h2, NGHTTP2_FLAG_NONE, 0, kConnectionWindow) == 0;
   }
 
+  // The first failure stands, together with the reason the server gave beforehand, if any.
   void fail(std::string why) {
-    if (!broken) broken = std::move(why);
+    if (broken) return;
+    if (!goaway.empty()) why += "; " + goaway;
+    broken = std::move(why);
   }
 
   // Feeds what the connection has to the session, until TLS has nothing more for now.
